Make the calls that create or look up drawing handles fail cleanly when memory runs out. Today CreateCompatibleDC, CreateCompatibleBitmap, CreateSolidBrush, CreatePen, CreateFontA and GetStockObject can let std::bad_alloc escape, although callers expect a null handle on failure. A failed attempt can also leave a font nobody can delete, duplicate stock objects, or a default bitmap with no pixel. These calls should return null with the last error set to ERROR_NOT_ENOUGH_MEMORY, leave no stray objects behind, and work again once memory is available. Deleting an object must not throw for lack of memory either.

The functions that hand out handles have a simple contract: a usable handle, or null on failure. CreateCompatibleBitmap shows that running out of memory is meant to be covered, because it checks the result of Resize and returns nullptr when the pixels cannot be had. The allocations around that check are not covered. In the same function make_unique, make_shared and the table insertion in AddLocked can each throw std::bad_alloc, and the exception then leaves a C-style call whose callers test for null at best.

The same holds for CreateSolidBrush, CreatePen and CreateFontA, which go through NewLocked, and for CreateCompatibleDC and GetStockObject, which also need the stock objects. The hosts and the view code call these from ordinary drawing code, so an exception there probably unwinds through message handling that was never written for it.

Escaping is only half of the problem, because some failures also leave the table in a bad state. CreateFontA calls NewLocked<Font> first and assigns the face afterwards. With a face name of 40 characters, which normally does not fit in the string's internal buffer, the assignment allocates. If that allocation fails, the font is already in the table but its handle has not been returned, so nobody can ever delete it.

MakeStockLocked has a similar weakness. It uses default_bitmap, which is made last, as the sign that everything exists. Suppose memory runs out while NULL_PEN is being made. At that point WHITE_BRUSH, BLACK_BRUSH, NULL_BRUSH, WHITE_PEN and BLACK_PEN are in their slots and default_bitmap is still null. The next call starts from the top, makes those five again and overwrites their slots. The first five stay in the table, marked as stock, with no slot pointing to them.

The default bitmap has a quieter fault. Its fill lambda calls Resize(1, 1) and ignores the result. If Resize returns false, the bitmap is still added with a surface of width 0 and height 0, and default_bitmap becomes non-null. From then on the early return in MakeStockLocked treats the set as complete, so the missing pixel is never made. Meanwhile CreateCompatibleDC gives each new memory DC a clip of {0, 0, 1, 1} over a surface that has no pixel.

For the escaping exceptions I want one place that turns std::bad_alloc into the documented failure. A small template, MakeHandle, takes the lock, runs a callable and returns its handle. On std::bad_alloc it sets the last error to ERROR_NOT_ENOUGH_MEMORY and returns nullptr. Taking the lock inside the try block also covers the mutex that Lock() allocates on its first use, and the lock is released before SetLastError runs.

The alternative is a try block in each of the six functions. That works, but it repeats the same handler six times, and the next creation function would have to remember it. Making NewLocked and AddLocked return null instead would push a check into every use, and AddLocked is declared for the other drawing files too, so its behaviour should not shift under them. NewDCLocked therefore keeps throwing as it does now. Whether its callers in other files want the same treatment still has to be checked.

The last error is worth setting because null alone is ambiguous. CreateCompatibleBitmap returns null for a width of 0, for a stale hdc and for a lack of memory. The first two are caller mistakes, while the third is a condition that may pass. I set ERROR_NOT_ENOUGH_MEMORY only for the memory case and leave the last error alone for refusals, so existing refusals behave as before. In CreateCompatibleBitmap a false result from Resize now throws std::bad_alloc, so failed pixels and a failed bitmap object end up in the same handler. The sizes have been checked by then, so false can only mean that there was no memory.

For the font, the cure is order. I copy the face into a local string before NewLocked<Font> runs, then move it into the font. If the copy of the 40-character name fails, no font has been made yet and the table is untouched. After NewLocked returns, only plain assignments and a string move remain, and none of them allocates. CreateSolidBrush and CreatePen need no such reordering, because they only store numbers after NewLocked.

For the stock objects, AddStockLocked takes the slot by reference and returns at once if the slot is already filled. It stores the handle only after the object is in the table. In the NULL_PEN example, the next call skips the five objects that exist and continues with NULL_PEN. I prefer this to undoing a partial run, since the finished objects are perfectly good and undoing them would need more code on a path that rarely runs. The order of creation stays the same, so default_bitmap is still the last one and still marks a complete set.

The fill lambda for the default bitmap now throws std::bad_alloc when Resize(1, 1) fails. The bitmap is then freed by its unique_ptr before it reaches the table, default_bitmap stays null, and a later call tries again. GetStockObject(BLACK_BRUSH) also returns null in that situation, even though the brush itself exists, because it waits for the whole set. I accept that, since the next call with memory available returns the same brush.

Deleting needs care as well. RemoveLocked keeps some nodes in the spare vector, and push_back may have to grow it. If that growth fails, the exception leaves the delete call even though the object is already out of the table. Keeping a spare is only an optimisation, so I catch std::bad_alloc there and let the node free its object at return. The delete has succeeded and should say so. Reserving the vector's room up front would only move the allocation to the table's construction, and the limit of 16 would then have to be kept in two places.

Callers with enough memory see no difference in handles, colours, pen widths or font fields. Under memory pressure they get null where an exception passed before, and view code passes the result of GetStockObject(BLACK_BRUSH) straight to FillRect. I expect FillRect to refuse a null brush, as this layer promises to refuse stale handles, but that still has to be checked.

A test can replace operator new with one that fails at a chosen allocation. It should pin down that each of the six calls returns null with ERROR_NOT_ENOUGH_MEMORY at every failing position, and that the same call succeeds afterwards. Calling CreateFontA with a long face name covers the copied string. The stock objects are made once per process, so that case needs a test that runs before anything else draws. It should fail part of the way through, then check that GetStockObject gives the same handle on two later calls and that a fresh memory DC can draw its one pixel. A bitmap of width 0 should still return null and leave a previously set last error unchanged.

@@ -37,42 +37,45 @@
 }
 
 // Builds a T, lets fill set its fields, then marks it stock so that DeleteObject keeps it and
-// SelectObject does not bind it to one DC.
+// SelectObject does not bind it to one DC. A slot that is already filled keeps its object, so a run
+// of MakeStockLocked that ended for lack of memory is continued by the next one.
 template <class T, class F>
-HGDIOBJ AddStockLocked(F fill) {
+void AddStockLocked(HGDIOBJ& slot, F fill) {
+    if (slot) return;
     auto obj = std::make_unique<T>();
     fill(*obj);
     obj->stock = true;
-    return AddLocked(std::move(obj));
-}
-
-// Called under the lock by NewDCLocked and GetStockObject; after the first run the default_bitmap
-// check returns at once.
+    slot = AddLocked(std::move(obj));
+}
+
+// Called under the lock by NewDCLocked and GetStockObject; after the first complete run the
+// default_bitmap check returns at once. Throws std::bad_alloc when there is no memory for them all.
 void MakeStockLocked() {
     if (T().default_bitmap) return;
-    T().stock[WHITE_BRUSH] = AddStockLocked<Brush>([](Brush& b) { b.color = RGB(255, 255, 255); });
-    T().stock[BLACK_BRUSH] = AddStockLocked<Brush>([](Brush& b) { b.color = RGB(0, 0, 0); });
-    T().stock[NULL_BRUSH] = AddStockLocked<Brush>([](Brush& b) { b.hollow = true; });
-    T().stock[WHITE_PEN] = AddStockLocked<Pen>([](Pen& p) { p.color = RGB(255, 255, 255); });
-    T().stock[BLACK_PEN] = AddStockLocked<Pen>([](Pen& p) { p.color = RGB(0, 0, 0); });
-    T().stock[NULL_PEN] = AddStockLocked<Pen>([](Pen& p) { p.style = PS_NULL; });
+    HGDIOBJ* stock = T().stock;
+    AddStockLocked<Brush>(stock[WHITE_BRUSH], [](Brush& b) { b.color = RGB(255, 255, 255); });
+    AddStockLocked<Brush>(stock[BLACK_BRUSH], [](Brush& b) { b.color = RGB(0, 0, 0); });
+    AddStockLocked<Brush>(stock[NULL_BRUSH], [](Brush& b) { b.hollow = true; });
+    AddStockLocked<Pen>(stock[WHITE_PEN], [](Pen& p) { p.color = RGB(255, 255, 255); });
+    AddStockLocked<Pen>(stock[BLACK_PEN], [](Pen& p) { p.color = RGB(0, 0, 0); });
+    AddStockLocked<Pen>(stock[NULL_PEN], [](Pen& p) { p.style = PS_NULL; });
     // The system font: a bold sans serif, 16 pixels per line.
-    T().stock[SYSTEM_FONT] = AddStockLocked<Font>([](Font& f) {
+    AddStockLocked<Font>(stock[SYSTEM_FONT], [](Font& f) {
         f.height = 16;
         f.weight = FW_BOLD;
         f.face = "Arial";
     });
-    T().stock[DEFAULT_GUI_FONT] = AddStockLocked<Font>([](Font& f) {
+    AddStockLocked<Font>(stock[DEFAULT_GUI_FONT], [](Font& f) {
         // A negative height is taken by Measure in text.cpp as the em size, here 11 pixels, rather
         // than the cell height.
         f.height = -11;
         f.face = "Arial";
     });
-    T().default_bitmap = AddStockLocked<Bitmap>([](Bitmap& b) {
+    AddStockLocked<Bitmap>(T().default_bitmap, [](Bitmap& b) {
         b.surface = std::make_shared<Surface>();
         // One zeroed, so black, pixel that memory DCs draw on until a bitmap is selected into
-        // them.
-        b.surface->Resize(1, 1);
+        // them. Without it the bitmap is not made, and the next run tries again.
+        if (!b.surface->Resize(1, 1)) throw std::bad_alloc();
     });
 }
 
@@ -109,7 +112,11 @@
     Object* o = node.mapped().get();
     if (o->kind == Kind::Bitmap || T().spare.size() >= 16) return;
     if (o->kind == Kind::DC) *static_cast<DC*>(o) = DC();  // lets go of its surface now
-    T().spare.push_back(std::move(node));
+    try {
+        T().spare.push_back(std::move(node));
+    } catch (const std::bad_alloc&) {
+        // No room to keep it as a spare: the object is freed instead, and the removal stands.
+    }
 }
 
 namespace {
@@ -141,6 +148,20 @@
     return obj;
 }
 
+// Runs make under the lock and returns the handle it gives. When memory runs out the result is null
+// and the last error is ERROR_NOT_ENOUGH_MEMORY; a null that make itself returns leaves the last
+// error alone.
+template <class F>
+auto MakeHandle(F make) -> decltype(make()) {
+    try {
+        std::lock_guard<std::mutex> lock(Lock());
+        return make();
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 // Sizes are clamped to 0 through QUELIX_MAX_WINDOW_SIZE. Example: 4 x 3 resized to 2 x 5 copies
@@ -208,16 +229,17 @@
 // A non-null hdc must be a live DC but is otherwise unused; the new DC draws on the 1 x 1 default
 // bitmap.
 HDC CreateCompatibleDC(HDC hdc) {
-    std::lock_guard<std::mutex> lock(Lock());
-    if (hdc && !FindDCLocked(hdc)) return nullptr;
-    HDC mem = NewDCLocked(DC::Type::Memory);
-    DC* dc = FindDCLocked(mem);
-    dc->bitmap = T().default_bitmap;
-    // The default bitmap is never removed (DeleteObject returns early on stock objects), so this
-    // lookup finds it.
-    dc->surface = FindLocked<Bitmap>(dc->bitmap, Kind::Bitmap)->surface;
-    dc->clip = RECT{0, 0, 1, 1};
-    return mem;
+    return MakeHandle([&]() -> HDC {
+        if (hdc && !FindDCLocked(hdc)) return nullptr;
+        HDC mem = NewDCLocked(DC::Type::Memory);
+        DC* dc = FindDCLocked(mem);
+        dc->bitmap = T().default_bitmap;
+        // The default bitmap is never removed (DeleteObject returns early on stock objects), so
+        // this lookup finds it.
+        dc->surface = FindLocked<Bitmap>(dc->bitmap, Kind::Bitmap)->surface;
+        dc->clip = RECT{0, 0, 1, 1};
+        return mem;
+    });
 }
 
 // Selections are released before removal so the pen, brush, font and bitmap it held become
@@ -288,58 +310,67 @@
 
 // Out-of-range indexes give null; in-range indexes without a stock object also give null.
 HGDIOBJ GetStockObject(int index) {
-    std::lock_guard<std::mutex> lock(Lock());
-    MakeStockLocked();
-    if (index < 0 || index > DEFAULT_GUI_FONT) return nullptr;
-    return T().stock[index];
+    return MakeHandle([&]() -> HGDIOBJ {
+        MakeStockLocked();
+        if (index < 0 || index > DEFAULT_GUI_FONT) return nullptr;
+        return T().stock[index];
+    });
 }
 
 // Size checks run before taking the lock.
 HBITMAP CreateCompatibleBitmap(HDC hdc, int width, int height) {
     // No bitmap larger than the largest window, nor one there is no memory for.
     if (width <= 0 || height <= 0 || width > QUELIX_MAX_WINDOW_SIZE || height > QUELIX_MAX_WINDOW_SIZE) return nullptr;
-    std::lock_guard<std::mutex> lock(Lock());
-    if (hdc && !FindDCLocked(hdc)) return nullptr;
-    auto b = std::make_unique<Bitmap>();
-    b->surface = std::make_shared<Surface>();
-    // On failure the unique_ptr frees the bitmap, so no handle is made.
-    if (!b->surface->Resize(width, height)) return nullptr;
-    return static_cast<HBITMAP>(AddLocked(std::move(b)));
+    return MakeHandle([&]() -> HBITMAP {
+        if (hdc && !FindDCLocked(hdc)) return nullptr;
+        auto b = std::make_unique<Bitmap>();
+        b->surface = std::make_shared<Surface>();
+        // On failure the unique_ptr frees the bitmap, so no handle is made. The size is already
+        // checked, so only a lack of memory fails here.
+        if (!b->surface->Resize(width, height)) throw std::bad_alloc();
+        return static_cast<HBITMAP>(AddLocked(std::move(b)));
+    });
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-    std::lock_guard<std::mutex> lock(Lock());
-    HGDIOBJ h = nullptr;
-    // Only the low 24 bits of the colour are kept.
-    NewLocked<Brush>(&h)->color = color & 0xFFFFFF;
-    return static_cast<HBRUSH>(h);
+    return MakeHandle([&] {
+        HGDIOBJ h = nullptr;
+        // Only the low 24 bits of the colour are kept.
+        NewLocked<Brush>(&h)->color = color & 0xFFFFFF;
+        return static_cast<HBRUSH>(h);
+    });
 }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
     // Only solid and null pens are made; other styles give null.
     if (style != PS_SOLID && style != PS_NULL) return nullptr;
-    std::lock_guard<std::mutex> lock(Lock());
-    HGDIOBJ h = nullptr;
-    Pen* p = NewLocked<Pen>(&h);
-    p->style = style;
-    p->width = width < 1 ? 1 : width;
-    p->color = color & 0xFFFFFF;
-    return static_cast<HPEN>(h);
+    return MakeHandle([&] {
+        HGDIOBJ h = nullptr;
+        Pen* p = NewLocked<Pen>(&h);
+        p->style = style;
+        p->width = width < 1 ? 1 : width;
+        p->color = color & 0xFFFFFF;
+        return static_cast<HPEN>(h);
+    });
 }
 
 // Unnamed parameters are ignored; a negative width is made positive, FW_DONTCARE becomes normal
 // weight, and a null or empty face becomes Arial.
 HFONT CreateFontA(int height, int width, int, int, int weight, DWORD italic, DWORD, DWORD, DWORD, DWORD, DWORD,
                   DWORD, DWORD, LPCSTR face) {
-    std::lock_guard<std::mutex> lock(Lock());
-    HGDIOBJ h = nullptr;
-    Font* f = NewLocked<Font>(&h);
-    f->height = height;
-    f->width = width < 0 ? -width : width;
-    f->weight = weight == FW_DONTCARE ? FW_NORMAL : weight;
-    f->italic = italic != 0;
-    f->face = face && *face ? face : "Arial";
-    return static_cast<HFONT>(h);
+    return MakeHandle([&] {
+        // Copied before the font is made: a copy that failed afterwards would leave a font in the
+        // table whose handle nobody has.
+        std::string name = face && *face ? face : "Arial";
+        HGDIOBJ h = nullptr;
+        Font* f = NewLocked<Font>(&h);
+        f->height = height;
+        f->width = width < 0 ? -width : width;
+        f->weight = weight == FW_DONTCARE ? FW_NORMAL : weight;
+        f->italic = italic != 0;
+        f->face = std::move(name);
+        return static_cast<HFONT>(h);
+    });
 }
 
 namespace {
